The tests check the bet category table mostly by sample. categoryOf is tried on only three combinations of side, type and digit count. The texts shown for a bet's kind and side and the rate looked up for a category are not checked. The tests also never read a stored row back into its category, so a reading error could file a customer's bet under the wrong category unnoticed. We want every category's details, texts, place and rate pinned down. We also want rows read back through a real query, including rows whose codes match no category.

The category checks today are a mixture of complete and sampled. The loop over betCategories() in categoriesInOrder gathers the fields of the whole table, but categoryOf is asked about only three triples: a two-digit AnyOrder bet on top, a one-digit Running bet on the bottom, and a three-digit AnyOrder bet on the bottom, which must give nothing. Only one label is compared, that of Down3. If the table held a wrong side or digit count for another category, these lines would not notice it directly.

The stored codes are better covered, but mainly in the writing direction. storedCodesOfTheCategories compares storedCodes(category) with the expected list, then passes the first code to sideOfStored and the second to typeOfStored. Nothing is done there with the third code on its own, and the three codes are never put together again into a category. The function that does this for the program is categoryOfStored, which takes a Row, and these checks do not reach it.

That gap matters because reading a bet is where a mistake does the most harm. If categoryOfStored took the digit count from the wrong field, or mixed up two types, a line stored correctly would be shown and settled under another category. The individual conversions could still all be right, so the checks as they stand would pass.

The second comparison in the stored-codes slot also has a weakness of its own: it takes info from the program's table and compares the converted codes with info.side and info.type. That proves that the codes and the table agree with each other, which is useful, but an independent statement of what each category is makes the result easier to trust. I therefore want a slot, categoryTable, whose rows spell out the side, type, digit count and shown text of all eight categories by hand.

The row tags of that slot can be the rate field names, since those are exactly the names by which a failure should be identified. The slot can then compare info.field with QTest::currentDataTag() and needs no separate column for it. From each row I can check the fields of categoryInfo, the reverse lookup through categoryOf, sideOf, and both overloads of typeAndSideText. The kind is the part of the shown text before the dash, so kindText can be compared with that part instead of having its three words written out again.

Checking that the eight right triples are found says nothing about the wrong ones. A categoryOf that ignored the digit count for some type would still pass the table slot. So a further slot goes through both sides, all three types and the digit counts from 0 to 4, which makes 30 triples. Whenever a category comes back, its own side, type and digits must be the ones asked for, and the number found must be 8. The other 22 must therefore give nothing.

As an example, suppose categoryOf answered RunUp for a Running bet on top with any digit count. None of the three present lookups asks about the top side with Running, so they all stay green. In the exhaustive slot, the first such triple has a digit count of 0, while info.digits for RunUp is 1, and the comparison fails at once. With the right behaviour, the same triple gives nullopt and the loop moves on to the next.

The same slot is a good place to check the shown text for AnyOrder on the bottom. BetCategory.h promises an empty text for any pair outside the five that it lists, and this is the only pair of the six possible ones that has no text. I test it with isEmpty(), because the promise is an empty text and the difference between a null and an empty QString does not matter to what is shown.

The rates need their own short check. CategoryRates is a plain array in the order of the categories, and rateOf finds its element through categoryIndex. With eight different values, a rate taken from a neighbouring place cannot go unnoticed. For instance, Up3 must give 900 and Down3 must give 450, the first and the sixth values. I compare categoryIndex with the running place as well, so that a failure says whether the index or the rate lookup is at fault.

To read rows back I need a Row, and its members are private apart from the reading functions. Faking one is therefore not possible, and it would not be desirable either. Database::inMemory() gives a connection without a file or a key, and a select of three bound values named updown, numType and num23 returns one row in the shape that a bet table would give. It also sends the QVariant values through the same binding that a real query uses. A small static helper, storedRow, keeps this in one place. The Row owns its values and shares its names, so it can outlive the connection that made it.

I considered creating a real bet table and inserting lines into it. That would need a schema in this test, which would have to follow the book's own, and it would test nothing more about the category conversion. The select without a table always yields exactly one row, so first() is safe. I include data/Database.h directly since the test now uses Database itself, although BetCodes.h already brings it in.

In storedCodesOfTheCategories, the row built from storedCodes(category) must now give the category back. Tod3, for example, is written as 1, 2, 3. Today the 1 is read as Top and the 2 as AnyOrder, and the slot stops there. With the round trip, the whole row must also read as Tod3. The slot also compares storedSide and storedType with the first two codes and info.digits with the third, which closes the part that is not looked at now.

Rows outside the categories need the opposite check. The codes 0, 2, 3 and 0, 2, 2 describe AnyOrder bets on the bottom, 1, 1, 1 is a Straight bet with one digit, and types 0 and 4 are the ones that typeOfStored already refuses. Each of these must give no category. There is one tolerant case: sideOfStored(-1) is Top, as the existing comparison requires, so a row holding -1, 1, 3 should still read as Up3. That rests on categoryOfStored converting the side through the same rule, which the header's description of these codes supports.

All of this only adds expectations; the present comparisons stay where they are, and nothing in the program itself has to change. The opening comment should mention that the stored rows come from a database in memory, so that a reader does not look for a book file. The one practical point still to be checked is that this test links the code behind Database, which is probably so already, because the code conversions depend on Row.

@@ -2,10 +2,12 @@
  * Checks money text, money arithmetic and the bet category table with the codes each category is
  * stored as. Each _data slot builds rows of typed columns, and its partner slot fetches them by
  * column name, so names and types must match in both. Formatting is tested as a round trip: any
- * text formatMoney gives must parse back to its amount, including zero's empty text.
+ * text formatMoney gives must parse back to its amount, including zero's empty text. Rows with
+ * stored codes come from a query on a database in memory, so no book file is needed.
  */
 #include "data/BetCategory.h"
 #include "data/BetCodes.h"
+#include "data/Database.h"
 #include "data/Money.h"
 
 #include <QtTest>
@@ -14,6 +16,15 @@
 
 class TestMoney : public QObject {
     Q_OBJECT
+
+    // A row holding the codes under the field names of the bet tables, as a query hands it out.
+    static Row storedRow(const QVariantList& codes)
+    {
+        const auto memory = Database::inMemory();
+        const QString sql = QStringLiteral("SELECT ? AS updown, ? AS numType, ? AS num23");
+        return memory->select(sql, codes).first();
+    }
+
 private slots:
     // Zero is shown as no text at all, not "0", and 5,000,000,000 is beyond a 32-bit int, so
     // amounts must stay qint64 from end to end.
@@ -107,6 +118,47 @@
         QCOMPARE(percentOf(amount, percent), result);
     }
 
+    // What each category is, written out here rather than taken from the program's table, so that a
+    // wrong entry there cannot agree with itself. The row's name is the category's rate field.
+    void categoryTable_data()
+    {
+        QTest::addColumn<BetCategory>("category");
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<BetType>("type");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("shown");
+        using C = BetCategory;
+        using T = BetType;
+        QTest::newRow("3up") << C::Up3 << Side::Top << T::Straight << 3 << QStringLiteral("ตรง-บน");
+        QTest::newRow("3tod") << C::Tod3 << Side::Top << T::AnyOrder << 3 << QStringLiteral("โต๊ด-บน");
+        QTest::newRow("2up") << C::Up2 << Side::Top << T::Straight << 2 << QStringLiteral("ตรง-บน");
+        QTest::newRow("2tod") << C::Tod2 << Side::Top << T::AnyOrder << 2 << QStringLiteral("โต๊ด-บน");
+        QTest::newRow("runup") << C::RunUp << Side::Top << T::Running << 1 << QStringLiteral("วิ่ง-บน");
+        QTest::newRow("3down") << C::Down3 << Side::Bottom << T::Straight << 3 << QStringLiteral("ตรง-ล่าง");
+        QTest::newRow("2down") << C::Down2 << Side::Bottom << T::Straight << 2 << QStringLiteral("ตรง-ล่าง");
+        QTest::newRow("rundown") << C::RunDown << Side::Bottom << T::Running << 1 << QStringLiteral("วิ่ง-ล่าง");
+    }
+    void categoryTable()
+    {
+        QFETCH(BetCategory, category);
+        QFETCH(Side, side);
+        QFETCH(BetType, type);
+        QFETCH(int, digits);
+        QFETCH(QString, shown);
+        const CategoryInfo& info = categoryInfo(category);
+        QCOMPARE(info.category, category);
+        QCOMPARE(QString::fromLatin1(info.field), QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(info.side, side);
+        QCOMPARE(info.type, type);
+        QCOMPARE(info.digits, digits);
+        QCOMPARE(categoryOf(side, type, digits), std::optional(category));
+        QCOMPARE(sideOf(category), side);
+        QCOMPARE(typeAndSideText(type, side), shown);
+        QCOMPARE(typeAndSideText(category), shown);
+        // The kind is the part before the dash.
+        QCOMPARE(kindText(type), shown.section(QLatin1Char('-'), 0, 0));
+    }
+
     void categoriesInOrder()
     {
         QStringList fields;
@@ -119,6 +171,42 @@
         QCOMPARE(categoryOf(Side::Bottom, BetType::Running, 1), BetCategory::RunDown);
         QVERIFY(!categoryOf(Side::Bottom, BetType::AnyOrder, 3));
         QCOMPARE(categoryInfo(BetCategory::Down3).label, QStringLiteral("3 ตัวล่าง"));
+    }
+
+    // Of the 30 triples with 0 to 4 digits, the eight of the table are found, each as itself, and
+    // the other 22 give nothing.
+    void categoryOfEveryTriple()
+    {
+        int found = 0;
+        for (Side side : {Side::Top, Side::Bottom}) {
+            for (BetType type : {BetType::Straight, BetType::AnyOrder, BetType::Running}) {
+                for (int digits = 0; digits <= 4; ++digits) {
+                    const auto category = categoryOf(side, type, digits);
+                    if (!category)
+                        continue;
+                    ++found;
+                    const CategoryInfo& info = categoryInfo(*category);
+                    QCOMPARE(info.side, side);
+                    QCOMPARE(info.type, type);
+                    QCOMPARE(info.digits, digits);
+                }
+            }
+        }
+        QCOMPARE(found, 8);
+        // The one pair of type and side without a category has no text either.
+        QVERIFY(typeAndSideText(BetType::AnyOrder, Side::Bottom).isEmpty());
+    }
+
+    // Eight different rates, so that one taken from another category's place shows.
+    void ratesInOrder()
+    {
+        const CategoryRates rates{900, 150, 90, 15, 3, 450, 91, 4};
+        int place = 0;
+        for (const auto& info : betCategories()) {
+            QCOMPARE(categoryIndex(info.category), place);
+            QCOMPARE(rateOf(rates, info.category), rates[static_cast<size_t>(place)]);
+            ++place;
+        }
     }
 
     // The book's updown, numType and num23 of each category's lines, as every query binds them.
@@ -147,6 +235,11 @@
         const CategoryInfo& info = categoryInfo(category);
         QCOMPARE(sideOfStored(codes[0].toLongLong()), info.side);
         QCOMPARE(typeOfStored(codes[1].toLongLong()), std::optional(info.type));
+        QCOMPARE(storedSide(info.side), codes[0].toInt());
+        QCOMPARE(storedType(info.type), codes[1].toInt());
+        QCOMPARE(info.digits, codes[2].toInt());
+        // A row holding the three codes reads back as the category they were made from.
+        QCOMPARE(categoryOfStored(storedRow(storedCodes(category))), std::optional(category));
     }
 
     void storedCodesOutsideTheCategories()
@@ -157,6 +250,24 @@
         QVERIFY(!typeOfStored(4));
         QCOMPARE(sideOfStored(0), Side::Bottom);
         QCOMPARE(sideOfStored(-1), Side::Top);
+        // The same holds for a whole row: -1 in updown is the top side there too.
+        QCOMPARE(categoryOfStored(storedRow(QVariantList{-1, 1, 3})), std::optional(BetCategory::Up3));
+    }
+
+    // Rows whose codes fit no category give none, rather than the nearest one.
+    void rowsOutsideTheCategories_data()
+    {
+        QTest::addColumn<QVariantList>("codes");
+        QTest::newRow("three in any order, bottom") << QVariantList{0, 2, 3};
+        QTest::newRow("two in any order, bottom") << QVariantList{0, 2, 2};
+        QTest::newRow("one digit straight") << QVariantList{1, 1, 1};
+        QTest::newRow("type 0") << QVariantList{1, 0, 3};
+        QTest::newRow("type 4") << QVariantList{1, 4, 3};
+    }
+    void rowsOutsideTheCategories()
+    {
+        QFETCH(QVariantList, codes);
+        QVERIFY(!categoryOfStored(storedRow(codes)));
     }
 };
 
